The tests of the intermediate file reader go back to a recorded position only at plain places: one page start, read twice, and one spot far into a very large file. The renderer returns to the start of a page before every band, so the return matters more than that. Please cover returning after a line cut at the length limit, after lines around the 512-byte boundary, and ahead of a line that ends at a Ctrl-Z. Also cover a file with several pages, one of them empty, visited out of order. The existing checks must stay as strict as they are.

The table-driven test for lines at the limit opens each text, reads it to PIC_TAG_END and compares the collected lines with the expected ones. That is one forward pass. It shows that the reader splits a file correctly when it starts at the beginning, but it never asks for a position. The awkward inputs are in this table, yet none of them is used to check the return.

The test that does go back, ReturnsToARecordedPosition, takes one position and uses it for two passes. Both passes seek to the same place, so a reader that handled only that kind of position well could still satisfy it. The program relies on more: before every band, the renderer returns to the start of a page. A picture with several pages therefore needs several positions, and the one wanted next is not always the one used last.

A recorded position has to describe the byte after the current line, not the point the reader has already loaded up to. The two differ most where a line ends without its own line feed, where a line spans two of the reader's 512-byte pieces, and where reading has already met a Ctrl-Z. A mistake in any of these would probably show up as a few lost or repeated characters in a later band, which is hard to trace back from printed output.

The cheapest way to reach these places is to reuse the table. Each case already states its text and its lines, so the expected result of a return needs no new data: after the position behind one line, the rest of the file must come out exactly as it did the first time. I prefer this to a separate test with its own texts, because any case added to the table later is then checked for returning too.

Two small fixture helpers carry this. The first, rest, reads on to the end, gives back the lines and, when asked, records the position behind each one. The second, back, seeks and then clears pic_eof. The clearing is needed because pic_next_line gives PIC_TAG_END without reading once that flag is 1, so a seek after a full pass is not enough for the next read. The two-pass test does the same by hand today, and it can use the helper instead.

I make back give a bool rather than assert inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would carry on from the wrong place. With a result, each test can write ASSERT_TRUE(back(pos)) and stop there, so the two-pass test stays as strict as it is now. The order also stays the same: seek first, then clear the flag.

Two cases join the table. The first is v149 followed by 89 and CR LF, which makes 151 characters before the line end. The reader must give v149 and then a line of 89 with its line feed. The position behind the first line falls between two ordinary characters, at byte 149, and going back there must give the 89 line again. Under the present loop, such a text would be read once and compared, and byte 149 would never be visited. With the new loop it is.

The second case is a P line with CR LF, followed by V,1, a Ctrl-Z and more text. The position behind the P line is byte 3. The first pass has already run into the Ctrl-Z when the return happens, so this checks that the reader gives V,1 again and then the end, with nothing from behind the Ctrl-Z. The existing Ctrl-Z case yields a single line, so it has no recorded position with a line still to come.

In the loop I remove the first collected line for each recorded position and stop when none are left. What remains is the expected tail, taken from the first pass. That pass is still compared with c.lines through the same EXPECT_EQ, so comparing with the tail hides nothing. I do not seek to the position behind the last line, because at a Ctrl-Z it is not settled whether that position lies before or after the control byte, and I do not want a test to decide it.

The several-page test builds its own text, with 40, 0 and 70 vectors on three pages. Each vector carries the index of its page and its own index, so landing on the wrong page or slightly off shows up in the values and not just in a count. While the text is built, its size after each P line gives the expected position. These are 26, 505 and 514, so the P line of the third page occupies bytes 505 to 513 and crosses byte 512.

The recorded positions are compared with those sizes before any return, which ties them to file bytes with carriage returns included. The pages are then visited in the order 2, 0, 1, 1, 0, 2. That covers going back after the end was reached, going forward past a page, repeating the empty page and finishing on the last one. For index 1 the loop must find no vector and stop at the next P at once. For index 2 it must count 70 and stop at PIC_TAG_END.

Some comments have to follow. The remark about v148 speaks of the loop below, but the loop that looks for PIC_TAG_END moves into rest, so it should name that helper. The fixture's introduction says that the later tests go back to recorded positions, which is too narrow once the table does so as well. The reader itself needs no change: what I expect follows from its stated contract that a position is the one after the current line.

@@ -19,7 +19,8 @@
 // first byte of a line as its tag and leaves the text in the global pic_line. The pic_parse_
 // functions take their fields from that line, so a parser has to run before the next line is read.
 // pic_eof is global too and is set once a read finds nothing more, which is why open clears it.
-// The later tests go back to positions recorded with pic_tell_intfile.
+// Several tests go back to positions recorded with pic_tell_intfile; back() does that and clears
+// pic_eof as well.
 class IntFileTest : public ::testing::Test {
 protected:
     pc::TestMachine machine;
@@ -36,6 +37,26 @@
     int line(const std::string& text) {
         open(text + "\r\n");
         return pic_next_line();
+    }
+    // Reads on to the end of the file and returns the lines. With `after`, the raw position behind
+    // each of them is recorded there.
+    std::vector<std::string> rest(std::vector<uint32_t>* after = nullptr) {
+        std::vector<std::string> got;
+        while (pic_next_line() != PIC_TAG_END) {
+            got.emplace_back(pic_line);
+            if (!after) continue;
+            uint32_t pos = 0;
+            EXPECT_TRUE(pic_tell_intfile(pos));
+            after->push_back(pos);
+        }
+        return got;
+    }
+    // Goes back to a recorded position; false when the seek fails. Once the end has been reached,
+    // nothing is read while pic_eof is 1, so the flag is cleared too.
+    bool back(uint32_t pos) {
+        const bool ok = pic_seek_intfile(pos);
+        pic_eof = 0;
+        return ok;
     }
     // Runs before the members are destroyed, so the file is closed by the time the scratch
     // directory goes.
@@ -82,8 +103,8 @@
 // Lines at the limit, with carriage returns and control characters, across
 // the reader's 512-byte pieces and at the end of the file.
 TEST_F(IntFileTest, LinesAtTheLimitAndAcrossPieces) {
-    // v148 is v149 without its V, so its tag is a comma. That does not matter here, as the loop
-    // below looks only for PIC_TAG_END.
+    // v148 is v149 without its V, so its tag is a comma. That does not matter here, as rest()
+    // looks only for PIC_TAG_END.
     const std::string v149 = "V," + std::string(147, '7'), v148 = v149.substr(1);
     // 21 lines of 24 bytes: the line after them crosses byte 512.
     std::string fillers;
@@ -104,6 +125,8 @@
         {"149 characters and LF", v149 + "\n", {v149, "\n"}},
         {"149 characters and CR LF", v149 + "\r\n", {v149, "\n"}},
         {"148 characters, two CRs, LF", v148 + "\r\r\n", {v148 + "\n"}},
+        {"151 characters and CR LF", v149 + "89\r\n", {v149, "89\n"}},
+        {"Ctrl-Z in the second line", "P\r\nV,1\x1AV,2\r\n", {"P\n", "V,1"}},
         {"a tab and a CR inside", "V,1\t2\r3\r\n", {"V,1\t23\n"}},
         {"a line across the pieces", fillers + "C,1,2,3,4,20,abcdefghijklmnopqrst\r\nP\r\n", across},
         {"Ctrl-Z after a CR", "V,1\r\x1A\nV,2\n", {"V,1"}},
@@ -112,9 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.text);
-        std::vector<std::string> got;
-        while (pic_next_line() != PIC_TAG_END) got.emplace_back(pic_line);
+        std::vector<uint32_t> after;
+        std::vector<std::string> got = rest(&after);
         EXPECT_EQ(got, c.lines);
+        // Back to the position behind each line that has another one after it: the lines from there
+        // to the end have to come out as they did the first time.
+        for (uint32_t pos : after) {
+            got.erase(got.begin());
+            if (got.empty()) break;
+            SCOPED_TRACE(pos);
+            ASSERT_TRUE(back(pos));
+            EXPECT_EQ(rest(), got);
+        }
     }
 }
 
@@ -251,10 +283,8 @@
     EXPECT_EQ(pos, uint32_t(std::string("T,1,1,0,1,N,C,H\r\nP,1,1,1\r\n").size()));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_TRUE(pic_seek_intfile(pos));
-        // Each pass ends on PIC_TAG_END, which sets pic_eof, so the flag is cleared by hand before
-        // reading again.
-        pic_eof = 0;
+        // Each pass ends on PIC_TAG_END, which sets pic_eof; back() clears it for the next one.
+        ASSERT_TRUE(back(pos));
         int vectors = 0;
         int tag;
         while ((tag = pic_next_line()) == 'V') ++vectors;
@@ -262,6 +292,45 @@
         EXPECT_EQ(tag, 'P');
         EXPECT_EQ(pic_next_line(), 'V');
         EXPECT_EQ(pic_next_line(), PIC_TAG_END);   // at the Ctrl-Z
+    }
+}
+
+// The start of each page can be returned to, whichever page was read last.
+TEST_F(IntFileTest, ReturnsToSeveralPagesInAnyOrder) {
+    // Each vector carries the index of its page and its own. The second page is empty, and the P
+    // line of the third one crosses byte 512.
+    const int counts[] = {40, 0, 70};
+    std::string text = "T,1,1,0,3,N,C,H\r\n";
+    std::vector<uint32_t> starts;   // the byte after each P line
+    for (int page = 0; page < 3; ++page) {
+        text += "P,1,1," + std::to_string(page + 1) + "\r\n";
+        starts.push_back(uint32_t(text.size()));
+        for (int i = 0; i < counts[page]; ++i)
+            text += "V," + std::to_string(page) + "," + std::to_string(i) + ",0,0\r\n";
+    }
+    open(text);
+    std::vector<uint32_t> recorded;
+    int tag;
+    while ((tag = pic_next_line()) != PIC_TAG_END) {
+        if (tag != 'P') continue;
+        uint32_t pos = 0;
+        ASSERT_TRUE(pic_tell_intfile(pos));
+        recorded.push_back(pos);
+    }
+    ASSERT_EQ(recorded, starts);
+    for (int page : {2, 0, 1, 1, 0, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(back(recorded[page]));
+        int vectors = 0;
+        while ((tag = pic_next_line()) == 'V') {
+            PicVector v;
+            pic_parse_vector(v);
+            EXPECT_EQ(v.x1, page);
+            EXPECT_EQ(v.y1, vectors);
+            ++vectors;
+        }
+        EXPECT_EQ(vectors, counts[page]);
+        EXPECT_EQ(tag, page < 2 ? 'P' : PIC_TAG_END);
     }
 }
 
